The search parameters and the simulation parameters are easy to mix up, and today the messages do not help. Setting `genes` on the search parameters gives the plain unknown-name refusal. Reading a simulation file as a search file takes its values by position, so it ends in a misleading complaint or in a wrong record with warnings.

When an unknown name is a parameter of the other kind, the refusal should also say so and name the classic file it belongs to. A parameter file that carries labels of the other kind, and none peculiar to the requested kind, should be refused with a `CWApiError` saying which kind it holds. This applies in both directions.

There are two parameter records here, `CWBrantUserI` for a search and `CWSimulationUserI` for a simulation study, and the same templates serve both. Each template knows its own record and nothing of the other one. That is why a mix-up between the two cannot be reported for what it is: `SetField` sees a name it does not have, and `ReadFile` sees a stream that it hands to the record's input operator.

In `SetField` the loop over `names` fills `known` and looks for a match in either spelling, the JSON name or the setter name. Without a match it returns `UnknownName(name, known)`. For `genes` on a search record, that text is about the search names only. The closest names it offers are therefore no help, because the user has the right name and the wrong record.

The file side is worse, because the readers take values by position. A label that differs from the expected one is only a warning, and its value is still stored. `ReadFile` extracts straight from the opened file and afterwards refuses on `Refusal()` alone, so a simulation file given to the search reader puts its number of simulations into `set_size` and its number of genes into `sets`.

Take a simulation file whose seventh pair is `#alpha: 0.05`. The seventh search field is `stage1_search_method`, an int, so today the reader probably refuses with a message that this field takes a whole number and found "0.05". The user then looks for a field that the file does not contain. If the values in the int positions happen to be whole and within the fields' limits, nothing is refused at all. The caller gets a record filled from the wrong study, and when the `warnings` pointer is null even the label warnings are dropped.

Both templates need the same knowledge: which record is the other one, what to call each kind, and which classic file it lives in. I put that into a small trait, `RecordText`, specialised for the two records, with an `OtherText` alias for the opposite one. The file names already exist as string arguments passed to `Fields`. Leaving them there would mean spelling each name twice, so `Fields` takes them from the trait as well. The help texts come out the same, since the two strings are the same.

The match on either spelling moves into `FindField`, because it is now needed for the record's own names, for the other record's names and for labels in a file. It returns the first match, where the old loop kept the last. That makes a difference only if two fields of one record share a spelling, and the field lists in the two records give no sign of that.

`UnknownField` builds the list of known names and calls `UnknownName` exactly as `SetField` does now. It then asks whether the other record has the name. For `genes` on a search record the refusal gains the ending `; genes is a simulation parameter (TITLE_simu_UI.txt)`. For a name that neither record has, such as `no_such_field`, the text is what it is today. I append the hint instead of replacing the text, because the list of names is still useful and anyone who matches the beginning of the refusal keeps matching it. How the joined sentence reads depends on how `UnknownName` ends its text, which still has to be checked.

For files I considered judging by the first label alone. That is too thin: one mistyped label at the top would decide the matter. Judging from `Warnings()` after the read would be awkward in another way, since I would be parsing message text to recover labels that the file itself holds plainly.

So `IsOtherKind` goes through the tokens of the text, strips a leading '#' and a trailing ':' from each, and looks the result up in both lists. A label that only the requested record has settles it at once as not the other kind. A label that only the other record has is remembered. Labels that both have, `seed1` to `seed4`, count for neither side. Values such as `0.8` or `1000` match no field name, so I do not have to work out which tokens are labels.

This rule is deliberately cautious. A search file with one stray simulation label still has its own labels and is read with warnings as before. A file whose labels are all unfamiliar, say `x:` and `y:`, has no label of the other kind either, so it is still read by position with its warnings. Only a file that has foreign labels and none peculiar to the requested record is refused, and for such a file the values stored today are meaningless.

The text now has to be gone through twice. Rewinding the `ifstream` would be the obvious way, but it fails for a pipe, which can be opened by name and read only once. I therefore copy the contents into a string and let both the check and the record's operator read from string streams. The operator takes a `std::istream&`, so it does not care. An empty file gives an empty text, for which `IsOtherKind` returns false, and the record then meets an early end exactly as it would on the file itself. Parameter files are tiny, so holding one in memory costs nothing worth weighing.

The check runs before the record is read, so the clear message wins over whatever complaint the positional reading would have produced. With the example above, `ReadSearchFile` now throws `CWApiError` with `orvex: `, the file name, and `: holds simulation parameters (the kind of TITLE_simu_UI.txt), not search parameters`. The missing-file case comes earlier and keeps its `no such file` message. The Python module and the R glue both reach the records through these functions, so the clearer texts should arrive there without any work on their side.

The tests should pin both directions. `SetSearchField` with `genes` and `SetSimulationField` with `stage1_searches_per_start` should each name the other kind and leave the record unchanged, and a name unknown to both should carry no hint. For files, the output of `SimulationFileText` written to disk and read with `ReadSearchFile` should throw with the new message, and likewise the other way round. Two more cases guard against refusing too much: a search file with one label replaced by `genes:`, and a file with only unfamiliar labels. Both should still be read, with warnings.

@@ -3,7 +3,8 @@
  * reading out, and turning files into records and back. The work is done by templates over the
  * record type, and the public methods merely pick the type. FieldNames ties each name to a value
  * by position, so a record's Names and ForEachValue must run in the same order. A new value passes
- * typed checks here and then the record's own Set.
+ * typed checks here and then the record's own Set. RecordText ties each record type to the other
+ * one, so that a name or a file of the wrong kind is refused as what it is.
  */
 #include "api/WParameterFields.h"
 
@@ -31,6 +32,28 @@
     replace("con._events", "con_events");
     return name;
 }
+
+// What the messages say of a record type: the kind of its parameters, the classic file that holds
+// them, and the record type it may be mixed up with.
+template <class Record>
+struct RecordText;
+
+template <>
+struct RecordText<CWBrantUserI> {
+    using Other = CWSimulationUserI;
+    static constexpr const char* kKind = "search";
+    static constexpr const char* kFileName = "TITLE_UI.txt";
+};
+
+template <>
+struct RecordText<CWSimulationUserI> {
+    using Other = CWBrantUserI;
+    static constexpr const char* kKind = "simulation";
+    static constexpr const char* kFileName = "TITLE_simu_UI.txt";
+};
+
+template <class Record>
+using OtherText = RecordText<typename RecordText<Record>::Other>;
 
 // A field's setter name, JSON name and kind, in the file's order. Record is
 // CWBrantUserI or CWSimulationUserI; increments are the one list.
@@ -61,6 +84,58 @@
         names.push_back({name, JsonName(name), kinds.at(k++)});
     }
     return names;
+}
+
+// The field that goes by the name in either spelling, or a null pointer. The result points into
+// names.
+const FieldName* FindField(const std::vector<FieldName>& names, const std::string& name)
+{
+    for (const FieldName& field : names)
+        if (field.jsonName == name || field.setName == name) return &field;
+    return nullptr;
+}
+
+// The refusal of a name that Record does not have. A name of the other record gets a hint after
+// the usual text.
+template <class Record>
+std::string UnknownField(const std::string& name, const std::vector<FieldName>& names)
+{
+    std::vector<std::string> known;
+    for (const FieldName& field : names) known.push_back(field.jsonName);
+    std::string refusal = UnknownName(name, known);
+    const std::vector<FieldName> others = FieldNames<typename RecordText<Record>::Other>();
+    if (FindField(others, name))
+        refusal += "; " + name + " is a " + OtherText<Record>::kKind + " parameter (" + OtherText<Record>::kFileName + ")";
+    return refusal;
+}
+
+// A label of a classic file without its leading '#' and its colon: "#genes:" gives "genes".
+std::string LabelName(std::string label)
+{
+    if (!label.empty() && label.front() == '#') label.erase(0, 1);
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    return label;
+}
+
+// Whether the text of a parameter file belongs to the other record: it has a label that only the
+// other record knows and none that only Record knows. Labels of both (the seeds) decide nothing,
+// and neither do unfamiliar ones. Values need no special care, as no field is named like a number.
+template <class Record>
+bool IsOtherKind(const std::string& text)
+{
+    const std::vector<FieldName> own = FieldNames<Record>();
+    const std::vector<FieldName> others = FieldNames<typename RecordText<Record>::Other>();
+    bool foreign = false;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const std::string name = LabelName(token);
+        const bool isOwn = FindField(own, name) != nullptr;
+        const bool isOther = FindField(others, name) != nullptr;
+        if (isOwn && !isOther) return false;
+        if (isOther && !isOwn) foreign = true;
+    }
+    return foreign;
 }
 
 template <class Record>
@@ -93,7 +168,7 @@
 
 // AllValues walks the same FieldNames list, so index k means the same field in both vectors.
 template <class Record>
-std::vector<CWParameterField> Fields(const std::string& fileName)
+std::vector<CWParameterField> Fields()
 {
     const Record defaults;
     std::vector<CWParameterField> fields;
@@ -104,7 +179,7 @@
         field.name = names[k].jsonName;
         field.kind = names[k].kind;
         field.defaults = values[k].second;
-        field.help = "\"" + names[k].setName + ":\" of " + fileName;
+        field.help = "\"" + names[k].setName + ":\" of " + RecordText<Record>::kFileName;
         fields.push_back(field);
     }
     return fields;
@@ -123,16 +198,10 @@
 std::string SetField(Record& record, const std::string& name, const std::vector<double>& values)
 {
     // Returns an empty string on success and otherwise the refusal text, with the record
-    // unchanged. Names are accepted in either spelling, and the loop runs to its end because
-    // UnknownName needs the full list of known names.
+    // unchanged. Names are accepted in either spelling.
     const std::vector<FieldName> names = FieldNames<Record>();
-    const FieldName* field = nullptr;
-    std::vector<std::string> known;
-    for (const FieldName& f : names) {
-        known.push_back(f.jsonName);
-        if (f.jsonName == name || f.setName == name) field = &f;
-    }
-    if (!field) return UnknownName(name, known);
+    const FieldName* field = FindField(names, name);
+    if (!field) return UnknownField<Record>(name, names);
     const std::string& shown = field->jsonName;
     // Only the list field may take several values, or none, in which case Set receives an empty
     // text.
@@ -176,8 +245,18 @@
 {
     std::ifstream in(fileName);
     if (!in) throw CWApiError("orvex: " + fileName + ": no such file");
+    // The text is gone through twice, and a pipe cannot be rewound, so it is kept as a whole.
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    const std::string text = whole.str();
+    // The record would take the values of the other kind of file by position, with no more than
+    // warnings about the labels.
+    if (IsOtherKind<Record>(text))
+        throw CWApiError("orvex: " + fileName + ": holds " + OtherText<Record>::kKind + " parameters (the kind of " +
+                         OtherText<Record>::kFileName + "), not " + RecordText<Record>::kKind + " parameters");
+    std::istringstream fields(text);
     Record record;
-    in >> record;
+    fields >> record;
     // The record itself carries the outcome of the reading, so its refusal is checked before
     // anything is returned and becomes an exception naming the file.
     if (!record.Refusal().empty()) throw CWApiError("orvex: " + fileName + ": " + record.Refusal());
@@ -212,14 +291,11 @@
     return "real";
 }
 
-// The file name goes only into the help texts; no file is opened, and the defaults come from a
-// freshly built record.
-std::vector<CWParameterField> CWParameterFields::SearchFields() { return Fields<CWBrantUserI>("TITLE_UI.txt"); }
-
-std::vector<CWParameterField> CWParameterFields::SimulationFields()
-{
-    return Fields<CWSimulationUserI>("TITLE_simu_UI.txt");
-}
+// No file is opened: the defaults come from a freshly built record, and the help texts merely name
+// the record's classic file.
+std::vector<CWParameterField> CWParameterFields::SearchFields() { return Fields<CWBrantUserI>(); }
+
+std::vector<CWParameterField> CWParameterFields::SimulationFields() { return Fields<CWSimulationUserI>(); }
 
 // A refused value is reported through the returned text, whereas ReadSearchFile reports a refused
 // file by throwing CWApiError.
